The logged XY scatter marker works silently. When a curve is missing or wrong on a graph, nothing says why. A series may have been refused or cut short, its logging may have no source, logs may have been overwritten before they were read, or values may be unreadable.

Please make the marker report these conditions in the application's log, with the logging number and, for missed or unreadable logs, the log numbers. Ordinary progress should be available as detail that is off by default. A source that stays missing must not fill the log at every poll. What is drawn must not change.

CDataMarkerLogXY makes several decisions that affect what the operator sees, and it says nothing about any of them. AddChannel returns without a word when the segment or the provider is null, and it cuts the item list at kMaxItems. Open and UpdateChannel store the result of SetSource in sourceValid, but neither of them does anything more with a false result. A missing curve therefore looks the same whatever caused it.

The most serious silent case is in UpdateChannel. The start of a fetch is std::max(channel.next, first), and the comment there says that logs the logging dropped before they were fetched are skipped. That is the right behaviour, because those logs no longer exist. It is also real data loss on the graph, and at that point the code knows exactly which log numbers are lost.

Take a series that holds logs 1 to 4, so channel.first is 1 and channel.next is 5, and let the next poll see first as 9 and next as 12. The gone count is 8, so the loop empties the four held logs and raises dropped by 4. The fetch then starts at max(5, 9), which is 9. Logs 5 to 8 never reach the graph, and today nothing records that. With the change, the drawing is the same and a warning names logs 5 to 8 as overwritten before they were read.

That warning must not appear when channel.next is 0. In that state the series has fetched nothing yet, or it was just reset after a clear, and starting at first is normal even when first is well above 1. So I record the missed range only when channel.next is non-zero and from lies beyond it. The same range cannot be reported twice in a row, because Fetch probably moves channel.next to from before it reads anything. I should confirm that when I make the change.

Qt already carries the painting here, so a QLoggingCategory is the natural outlet and needs only one more include. The category gets QtInfoMsg as its threshold. Warnings and information appear by default, while the debug messages stay off until somebody enables them by rule. The alternative is plain qWarning, but then the per-poll detail would be either always present or not available at all.

Frequency decides the level of each message. UpdateChannel calls SetSource on every poll, so a warning on each false result would flood the log for as long as a recorder is absent. Instead I compare the previous sourceValid with the new one and speak only when it changes: a warning when the source goes, and information when it comes. The existing member already holds the state this needs, which matters because the Channel structure is declared in the header and I don't want to touch it.

That comparison alone would miss a graph that opens on a logging without a source, because sourceValid starts as false and stays false. Open therefore warns directly when SetSource fails. The polls that follow stay quiet until the source appears, and then one information message says so. CLoggingProvider answers false both for an absent recorder and for an unknown type, so the message says "no usable source" and does not guess which it was.

UpdateChannel works between provider.Lock and provider.Unlock, and the provider's lock makes a clear of the log wait. A message handler may write to a file or a console, so I don't want to call it while that lock is held. The poll collects its findings in a small local structure, and one function reports them after Unlock. This also keeps the bookkeeping in UpdateChannel down to a few assignments.

A stalled fetch needs care as well. When Fetch comes back with channel.next still below next, some log could not be fetched and will be asked for again. This can be a brief and harmless state, and no existing member tells a new stall from an old one. I report it as debug output with the log number and the count of logs that wait. If the fetch above stops at log 10, the message names log 10 and two waiting logs, since 12 minus 10 is 2.

A clear is detected when either log number goes backwards. I take the held count before held.clear() runs, otherwise the message would always say zero. The wording is that the log numbers went back, because a vanished source may probably produce the same numbers as a clear. In that case the source warning comes first and gives the explanation. The reset sets channel.next to 0, so this branch does not run again for the same clear.

Logs that merely age out of the ring are ordinary, so they go to debug with the running total from channel.dropped. I also count how many of them were still pending, by comparing channel.pending before and after the std::min. This stays at debug because a full repaint marks every held curve pending. Losing one of those may mean losing a curve that was already on the screen before.

Draw has a different gap, because it ignores the result of GetData. The values array starts at zero, so an item that cannot be read is probably drawn as 0, which looks like a genuine sample. With two items where the first one fails, the segment gets 0 and the real second value, and nothing tells the two apart. Now Draw counts the successful reads. If log 9 is the first affected curve of the pass, the warning names log 9 and 1 of 2 values.

Only records that claim to be valid count as affected, since an invalid record is already passed to DrawSegment as invalid. A width of 0 skips the read loop altogether, so it counts as nothing read, which is correct for a valid record with items. The log number is channel->first + k, because the held logs run from first upwards without gaps. I issue one warning per series and pass instead of one per value, so a wrongly configured series with many items does not multiply its output.

Existing tests should be unaffected, because the reads, the values and the states keep their order and content. A new test could install a Qt message handler and pin down three things. A missing source should give one warning at Open and none at the following polls. The overwritten range should read 5 to 8 in the example above. A first fetch that starts above log 1 should give no warning about missed logs.

@@ -4,6 +4,7 @@
 #include "vistel/graphs/SamplingDataMarker.h"
 #include "vistel/grids/LogTrendProvider.h"
 
+#include <QLoggingCategory>
 #include <QPainter>
 
 #include <algorithm>
@@ -12,6 +13,53 @@
 
 // A curve's values: one 32-bit slot per item, as many as a kilobyte holds.
 constexpr size_t kMaxItems = 1024 / sizeof(int32_t);
+
+// Warnings and information by default; the debug messages, which may come at
+// every poll and pass, only when a logging rule asks for them.
+Q_LOGGING_CATEGORY(lcLogXY, "vistel.graphs.logxy", QtInfoMsg)
+
+// What one poll of a series found; reported once the provider is unlocked.
+struct PollReport {
+    bool cleared = false;
+    size_t discarded = 0;  // curves held when the logging was cleared
+    int32_t aged = 0;      // held logs the logging no longer holds
+    int32_t undrawn = 0;   // those of them that waited to be drawn
+    int32_t missedFrom = 0;  // logs overwritten before they were fetched; 0: none
+    int32_t missedTo = 0;
+    size_t fetched = 0;
+    int32_t stuckAt = 0;  // the log the fetch stopped at; 0: none
+    int32_t waiting = 0;
+};
+
+// Tells of a source that came or went, not of one that stays missing: the
+// source is set again at every poll.
+void ReportSource(uint8_t logging, bool before, bool now)
+{
+    if (before == now)
+        return;
+    if (now)
+        qCInfo(lcLogXY, "logging %d: source found", logging);
+    else
+        qCWarning(lcLogXY, "logging %d: source lost", logging);
+}
+
+void ReportPoll(uint8_t logging, const PollReport& poll, int32_t droppedInAll)
+{
+    if (poll.cleared)
+        qCInfo(lcLogXY, "logging %d: log numbers went back, %zu held curves discarded", logging,
+               poll.discarded);
+    if (poll.missedFrom > 0)
+        qCWarning(lcLogXY, "logging %d: logs %d to %d were overwritten before they were read",
+                  logging, poll.missedFrom, poll.missedTo);
+    if (poll.aged > 0)
+        qCDebug(lcLogXY, "logging %d: %d held logs dropped (%d waited to be drawn), %d in all",
+                logging, poll.aged, poll.undrawn, droppedInAll);
+    if (poll.fetched > 0)
+        qCDebug(lcLogXY, "logging %d: %zu logs fetched", logging, poll.fetched);
+    if (poll.stuckAt > 0)
+        qCDebug(lcLogXY, "logging %d: log %d could not be fetched yet, %d logs wait", logging,
+                poll.stuckAt, poll.waiting);
+}
 
 }  // namespace
 
@@ -26,9 +74,15 @@
     auto channel = std::make_unique<Channel>();
     channel->segment.reset(segment);
     channel->provider.reset(provider);
-    if (!segment || !provider)
+    if (!segment || !provider) {
+        qCWarning(lcLogXY, "logging %d: series not added (segment %s, provider %s)", logging,
+                  segment ? "given" : "missing", provider ? "given" : "missing");
         return;
+    }
     channel->logging = logging;
+    if (items.size() > kMaxItems)
+        qCWarning(lcLogXY, "logging %d: series has %zu items, only the first %zu are shown",
+                  logging, items.size(), kMaxItems);
     const size_t count = std::min(items.size(), kMaxItems);
     for (size_t j = 0; j < count; ++j)
         channel->items.push_back(LogItemInfo{items[j], 0});
@@ -40,6 +94,8 @@
         provider->SetRecord(row, record);
     }
     AddChild(segment);
+    qCDebug(lcLogXY, "logging %d: series %zu added, %zu items of %u bytes", logging,
+            m_channels.size(), channel->items.size(), itemSize);
     m_channels.push_back(std::move(channel));
 }
 
@@ -64,9 +120,13 @@
 
 void CDataMarkerLogXY::Open()
 {
-    for (auto& channel : m_channels)
+    for (auto& channel : m_channels) {
         channel->sourceValid =
             channel->provider->SetSource(channel->logging, CDataProvider::kSizeFromSource);
+        if (!channel->sourceValid)
+            qCWarning(lcLogXY, "logging %d: no usable source at opening, each poll tries again",
+                      channel->logging);
+    }
 }
 
 void CDataMarkerLogXY::MarkAllPending()
@@ -108,7 +168,10 @@
 void CDataMarkerLogXY::UpdateChannel(Channel& channel, int32_t& state)
 {
     CLogTrendProvider& provider = *channel.provider;
+    const bool hadSource = channel.sourceValid;
     channel.sourceValid = provider.SetSource(channel.logging, CDataProvider::kSizeFromSource);
+    ReportSource(channel.logging, hadSource, channel.sourceValid);
+    PollReport poll;
     provider.Lock();
     int32_t first = 0;
     int32_t next = 0;
@@ -116,6 +179,8 @@
     provider.GetNextLogNo(&next);
     if (first < channel.first || next < channel.next) {
         // The logging was cleared: its logs start again from 1.
+        poll.cleared = true;
+        poll.discarded = channel.held.size();
         channel.held.clear();
         channel.pending = 0;
         channel.first = first;
@@ -123,12 +188,16 @@
         state = MARKER_STATE_REPAINT;
     } else if (first > channel.first) {
         const int32_t gone = first - channel.first;
+        const int32_t droppedBefore = channel.dropped;
+        const int32_t pendingBefore = channel.pending;
         for (int32_t i = 0; i < gone && !channel.held.empty(); ++i) {
             channel.held.pop_front();
             ++channel.dropped;
         }
         channel.first = first;
         channel.pending = std::min<int32_t>(channel.pending, int32_t(channel.held.size()));
+        poll.aged = channel.dropped - droppedBefore;
+        poll.undrawn = pendingBefore - channel.pending;
     }
     // first is 0 while nothing is stored.
     if (first > 0 && next != channel.next) {
@@ -136,9 +205,22 @@
             channel.first = first;
         // Logs the logging dropped before they were fetched are skipped.
         const int32_t from = channel.next == 0 ? first : std::max(channel.next, first);
+        // A first fetch misses nothing, wherever the stored logs begin.
+        if (channel.next != 0 && from > channel.next) {
+            poll.missedFrom = channel.next;
+            poll.missedTo = from - 1;
+        }
+        const size_t heldBefore = channel.held.size();
         Fetch(channel, from, next, state);
+        poll.fetched = channel.held.size() - heldBefore;
+        if (channel.next < next) {
+            poll.stuckAt = channel.next;
+            poll.waiting = next - channel.next;
+        }
     }
     provider.Unlock();
+    // Not under the lock: a message handler may be slow.
+    ReportPoll(channel.logging, poll, channel.dropped);
     uint32_t flags = 0;
     if (channel.segment->UpdateRanges(&flags))
         state = MARKER_STATE_REPAINT;
@@ -165,6 +247,10 @@
         const int32_t held = int32_t(channel->held.size());
         const int32_t pending = std::min(channel->pending, held);
         const int32_t count = std::min<int32_t>(pending, int32_t(kLogsPerPass));
+        // Valid logs of this pass with unreadable values, and the first one.
+        int32_t unreadLogs = 0;
+        int32_t unreadLogNo = 0;
+        size_t unreadValues = 0;
         for (int32_t k = held - pending; k < held - pending + count; ++k) {
             CRecordObj& record = *channel->held[size_t(k)];
             int32_t values[kMaxItems] = {};
@@ -172,14 +258,29 @@
             // Each item fills the low bytes of its zeroed slot: 16-bit items
             // widen without sign, 32-bit ones are taken as they are.
             const uint32_t width = std::min<uint32_t>(record.GetItemSize(), sizeof(int32_t));
+            size_t readValues = 0;
             for (size_t j = 0; j < items && width > 0; ++j)
-                record.GetData(CRecordDiarist::kItems, uint32_t(j), &values[j], nullptr, width);
+                if (record.GetData(CRecordDiarist::kItems, uint32_t(j), &values[j], nullptr, width))
+                    ++readValues;
+            if (record.IsValid() && readValues < items && unreadLogs++ == 0) {
+                unreadLogNo = channel->first + k;
+                unreadValues = items - readValues;
+            }
             uint8_t time[10] = {};
             record.GetField(CRecordDiarist::kDate, time, sizeof time);
             CSamplingDataMarker::DrawSegment(*channel->segment, values, uint16_t(items), time,
                                              !record.IsValid(), primaryTaken, true, dc, plot);
         }
         channel->pending = pending - count;
+        if (unreadLogs > 0)
+            qCWarning(lcLogXY,
+                      "logging %d: unreadable values in %d drawn logs, first in log %d "
+                      "(%zu of %zu values)",
+                      channel->logging, unreadLogs, unreadLogNo, unreadValues,
+                      channel->items.size());
+        if (count > 0)
+            qCDebug(lcLogXY, "logging %d: %d curves drawn, %d left for later passes",
+                    channel->logging, count, channel->pending);
     }
     m_state = MARKER_STATE_NONE;
 }
